Putting down a `MarkLayer` costs more than its waiting marks call for. `putDown` works on each image row over the whole width that all the marks span together, so a steep profile, or two marks in opposite corners, makes it process long stretches of empty bits, including rows that no mark touches. It also writes a covered stretch in pieces wherever the stretch crosses a 64-column word boundary. The work on a row should follow the marks that can reach that row, and a covered stretch should be written once. The resulting pixels must stay exactly as they are.

`putDown` takes one pair of word bounds for the whole layer. It turns `bitFirst_` and `bitLast_` into `marksFirst` and `marksLast`, widens them by a word on each side to get `first` and `last`, and uses these four values for every image row. They describe the box around all the waiting marks, and that box can be far larger than the area near the marks of any single row.

The cost shows most in the gathering loop. For each row offset in a stretch of runs, the only check is whether the source row lies between `rowFirst_` and `rowLast_`. An empty source row inside that range passes the check, sets `gathered`, and has its words from `marksFirst` to `marksLast` combined into `gathered_` although they are all zero. Then `covered` becomes true as well, so the row goes on to the scan for set bits and finds nothing to fill.

A concrete case helps. Say `words_` is 11, the stamp spans rows -3 to 3 around its centre, and two marks wait at (10, 50) and (600, 250). The layer's margin is twice the stamp's reach of 10, so the marks stand at bits 30 and 620, which are words 0 and 9. Today `first` is 0 and `last` is 10, and image rows 47 to 253 are all processed over 11 words. That is 207 rows, although only rows 47 to 53 and 247 to 253 can receive a pixel.

The missing piece of knowledge is which words hold marks in each row of bits. I find this once at the start of `putDown` by narrowing the layer's bounds from both ends for every row from `rowFirst_` to `rowLast_`. The result is a small span type whose empty state has `first` greater than `last`. Its starting values are the largest `std::size_t` and 0, so joining an empty span to another changes nothing.

For each image row I then join the spans of the mark rows between `y - dyMax_` and `y - dyMin_`, shifted by `MarkStamp::reach` and clipped to `rowFirst_` and `rowLast_`. If the joined span is empty, the row is skipped before any scratch is cleared. Otherwise `first` and `last` are derived from it with the same one-word widening as before, and they become local to the row. In the example, rows 47 to 53 use words 0 to 1, rows 247 to 253 use words 8 to 10, and the 193 rows between them are skipped.

Keeping the names `first` and `last` is deliberate. The code that clears the scratch rows and widens the gathered bits already works in terms of them, so it should follow the narrower range without being touched. What I have to check is that it never reads a scratch word outside that range, because such words may now hold leftovers from a previous image row. The statement above `orMoved` that the source counts as 0 outside `first..last` suggests that this holds.

The one-word widening stays sufficient because it rests on how far a run moves a bit, not on how many marks there are. A mark in the last word of the joined span can spill into the next word but no further, and a mark in the first word can move at most into the one before it. At the ends of the row the same limits apply as today: `first` stops at 0 and `last` stops at `words_ - 1`.

Within the gathering loop, a source row with no marks is now passed over before `gathered` is set. A stretch whose source rows are all empty therefore never gets as far as `covered = true`, even when other rows near it hold marks. When a row does hold marks, only its own words are combined into `gathered_`. The rest of the range keeps what it has, from earlier source rows or from the fill that precedes the first source row.

I considered narrower spans for each stretch of runs rather than for each image row. That would save a little more on stamps whose stretches draw from different rows, but `row_` collects all the stretches of an image row and needs one range to be cleared and scanned in any case. One span per row keeps the bookkeeping small. It does not remove the empty words between two marks far apart on the same or neighbouring rows, and I accept that limit.

I also considered recording the spans as marks are added, which would save the scan at the start. That would put more work into adding each mark, and the layer deliberately offers a way to add marks in a long walk without noting where they lie. Scanning when the marks are put down leaves adding as cheap as it is. The price is a short scan per mark row and a local vector of spans, which is small beside the drawing itself but is not free for a dense layer.

The second source of needless work is the fill. The present loop treats each word of `row_` on its own, and its comment says that a stretch running into the next word is filled there as a separate stretch. With bits 60 to 69 set, it fills image columns 40 to 43 from the first word and then 44 to 49 from the second. I hold the stretch found last in `runFrom` and `runTo` and fill it only when the next one does not start where it ends, so the same bits give a single fill of columns 40 to 49. The last stretch is filled after the loop.

Both variables start at 0, which describes an empty stretch, so a fill made before anything has been found writes nothing: its clipped left end is 0 and its right end is below that. The clipping to 0 and `width_` is unchanged and applies to the joined stretch, which gives the same columns as clipping its pieces separately. The special handling of a full word and of an end at 64 also stays, since both avoid undefined operations.

`place` asks the same question of each row, namely which words are nonzero, so it should use the same search instead of visiting every word and updating the bounds each time. It still records whole-word bounds, from `marked.first * 64` to `marked.last * 64 + 63`, and still ignores empty rows. The clearing at the end of `putDown` uses the spans too: every nonzero word lies inside its row's span, so clearing only those words leaves the bits ready for the next marks.

The profile drawing code calls `putDown` with just the target image, and that call keeps its form and its result. A test should compare a layer with the same marks stamped one at a time. It should cover two distant marks, a steep diagonal, marks hanging over each image edge, a covered stretch longer than 64 columns, and marks added in both ways. Using the same layer a second time with different marks would show any bit left uncleared, and any stale scratch word that leaks into a row.

@@ -3,8 +3,8 @@
  * layer of bit rows. The stamp keeps the pixels that differ from the background and groups them
  * into runs along a row. A layer records each mark as one bit: image rows are offset by reach and
  * columns by margin. putDown rebuilds each image row from the mark rows that each stretch of runs
- * draws from, widens and shifts them, fills the set spans with the layer's single colour, and then
- * clears the bits it used.
+ * draws from, widens and shifts them over the words near those rows' marks, fills the set spans
+ * with the layer's single colour, and then clears the bits it used.
  */
 #include "editor/ProfileMarks.h"
 
@@ -67,6 +67,29 @@
 }
 
 namespace {
+
+// The words first..last of a row of bits; none when first > last, as at the start.
+struct WordSpan {
+  std::size_t first = std::numeric_limits<std::size_t>::max(), last = 0;
+  bool none() const { return first > last; }
+  // Grows to take in the other span; one without words changes nothing.
+  void join(const WordSpan &s) {
+    first = std::min(first, s.first);
+    last = std::max(last, s.last);
+  }
+};
+
+// The words from the first to the last nonzero one among the words `within` of a row.
+WordSpan markedWords(const std::uint64_t *row, WordSpan within) {
+  while (!within.none() && row[within.first] == 0)
+    ++within.first;
+  if (within.none())
+    return {};
+  // The word at first is nonzero, so this stops there at the latest.
+  while (row[within.last] == 0)
+    --within.last;
+  return within;
+}
 
 // dst |= src moved k bits up (toward higher columns; down for a negative k), over the words
 // first..last; src is 0 outside them.
@@ -139,15 +162,14 @@
   // in words.
   const std::size_t rows = bits_.size() / words_;
   for (std::size_t row = 0; row < rows; ++row) {
-    const std::uint64_t *w = bits_.data() + row * words_;
-    for (std::size_t k = 0; k < words_; ++k)
-      if (w[k]) {
-        const int at = static_cast<int>(row);
-        rowFirst_ = std::min(rowFirst_, at);
-        rowLast_ = std::max(rowLast_, at);
-        bitFirst_ = std::min(bitFirst_, static_cast<int>(k * 64));
-        bitLast_ = std::max(bitLast_, static_cast<int>(k * 64 + 63));
-      }
+    const WordSpan marked = markedWords(bits_.data() + row * words_, {0, words_ - 1});
+    if (marked.none())
+      continue;
+    const int at = static_cast<int>(row);
+    rowFirst_ = std::min(rowFirst_, at);
+    rowLast_ = std::max(rowLast_, at);
+    bitFirst_ = std::min(bitFirst_, static_cast<int>(marked.first * 64));
+    bitLast_ = std::max(bitLast_, static_cast<int>(marked.last * 64 + 63));
   }
 }
 
@@ -155,11 +177,17 @@
   place();
   if (empty())
     return;
-  // The words a run may reach from the marks' words (a run moves a bit by less than a word).
-  const std::size_t marksFirst = static_cast<std::size_t>(bitFirst_ >> 6),
-                    marksLast = static_cast<std::size_t>(bitLast_ >> 6);
-  const std::size_t first = marksFirst > 0 ? marksFirst - 1 : 0,
-                    last = std::min(marksLast + 1, words_ - 1);
+  // The words that hold marks in each row of bits from rowFirst_ to rowLast_; a row between the
+  // two may hold none.
+  const WordSpan bounds{static_cast<std::size_t>(bitFirst_ >> 6),
+                        static_cast<std::size_t>(bitLast_ >> 6)};
+  std::vector<WordSpan> marked;
+  marked.reserve(static_cast<std::size_t>(rowLast_ - rowFirst_) + 1);
+  for (int row = rowFirst_; row <= rowLast_; ++row)
+    marked.push_back(markedWords(bits_.data() + static_cast<std::size_t>(row) * words_, bounds));
+  const auto markedIn = [&](int row) -> const WordSpan & {
+    return marked[static_cast<std::size_t>(row - rowFirst_)];
+  };
   QRgb *pixels = reinterpret_cast<QRgb *>(image.bits());
   const std::ptrdiff_t stride = image.bytesPerLine() / 4;
   // Mark row r is at image y r - reach, and its pixels span dyMin_..dyMax_ from there. The result
@@ -167,6 +195,17 @@
   const int yFirst = std::max(rowFirst_ - MarkStamp::reach + dyMin_, 0);
   const int yLast = std::min(rowLast_ - MarkStamp::reach + dyMax_, height_ - 1);
   for (int y = yFirst; y <= yLast; ++y) {
+    // The words that hold marks in any of the mark rows the stamp draws this image row from.
+    const int fromFirst = std::max(y - dyMax_ + MarkStamp::reach, rowFirst_);
+    const int fromLast = std::min(y - dyMin_ + MarkStamp::reach, rowLast_);
+    WordSpan held;
+    for (int from = fromFirst; from <= fromLast; ++from)
+      held.join(markedIn(from));
+    if (held.none())
+      continue;
+    // The words a run may reach from those (a run moves a bit by less than a word).
+    const std::size_t first = held.first > 0 ? held.first - 1 : 0,
+                      last = std::min(held.last + 1, words_ - 1);
     std::fill(row_.begin() + static_cast<std::ptrdiff_t>(first),
               row_.begin() + static_cast<std::ptrdiff_t>(last) + 1, 0);
     bool covered = false;
@@ -178,13 +217,16 @@
         const int from = y - dy + MarkStamp::reach;
         if (from < rowFirst_ || from > rowLast_)
           continue;
+        const WordSpan &in = markedIn(from);
+        if (in.none())
+          continue;
         const std::uint64_t *src = bits_.data() + static_cast<std::size_t>(from) * words_;
         if (!gathered)
           std::fill(gathered_.begin() + static_cast<std::ptrdiff_t>(first),
                     gathered_.begin() + static_cast<std::ptrdiff_t>(last) + 1, 0);
         gathered = true;
-        // Only the marks' words can be nonzero; the rest of gathered_ stays 0 from the fill.
-        for (std::size_t w = marksFirst; w <= marksLast; ++w)
+        // Only this row's marked words can be nonzero; the rest of gathered_ keeps what it has.
+        for (std::size_t w = in.first; w <= in.last; ++w)
           gathered_[w] |= src[w];
       }
       if (!gathered)
@@ -209,30 +251,44 @@
       continue;
     // The row's covered stretches, cut at the image's edges.
     QRgb *line = pixels + y * stride;
+    // Fills the bit columns from x0 up to x1, x1 left out. Bit column minus margin gives the image
+    // column; the span is clipped to 0..width_.
+    const auto fillColumns = [&](long long x0, long long x1) {
+      const long long left = std::max(x0 - margin, 0LL);
+      const long long right = std::min<long long>(x1 - margin, width_);
+      if (left < right)
+        std::fill(line + left, line + right, colour_);
+    };
+    // The stretch found last, not filled yet: it may run on into the next word. Empty at first.
+    long long runFrom = 0, runTo = 0;
     for (std::size_t w = first; w <= last; ++w) {
+      const long long base = static_cast<long long>(w) * 64;
       std::uint64_t v = row_[w];
       while (v) {
         const int start = __builtin_ctzll(v);
         const std::uint64_t from = v >> start;
         // A full word is handled apart because the count of trailing zeros of 0 is undefined.
         const int length = from == ~std::uint64_t(0) ? 64 - start : __builtin_ctzll(~from);
-        // A stretch running on into the next word is filled there as a stretch of its own.
         const int end = start + length;
         // end of 64 would make a shift by 64, so the word is cleared outright.
         v = end >= 64 ? 0 : v & (~std::uint64_t(0) << end);
-        // Bit column minus margin gives the image column; the span is clipped to 0..width_.
-        long long x0 = static_cast<long long>(w) * 64 + start - margin;
-        long long x1 = static_cast<long long>(w) * 64 + end - margin;
-        const long long left = std::max(x0, 0LL), right = std::min<long long>(x1, width_);
-        if (left < right)
-          std::fill(line + left, line + right, colour_);
-      }
-    }
+        // A stretch that starts where the last one ends carries it on over the word's edge.
+        if (base + start != runTo) {
+          fillColumns(runFrom, runTo);
+          runFrom = base + start;
+        }
+        runTo = base + end;
+      }
+    }
+    fillColumns(runFrom, runTo);
   }
   // Only the rows and words the marks used are cleared, which leaves all bits 0 for the next adds.
-  for (int row = rowFirst_; row <= rowLast_; ++row)
-    std::fill_n(bits_.data() + static_cast<std::size_t>(row) * words_ + marksFirst,
-                marksLast - marksFirst + 1, 0);
+  for (int row = rowFirst_; row <= rowLast_; ++row) {
+    const WordSpan &in = markedIn(row);
+    if (!in.none())
+      std::fill_n(bits_.data() + static_cast<std::size_t>(row) * words_ + in.first,
+                  in.last - in.first + 1, 0);
+  }
   rowFirst_ = bitFirst_ = std::numeric_limits<int>::max();
   rowLast_ = bitLast_ = std::numeric_limits<int>::min();
 }
